A currency conversion whose result is too large for an amount in cents currently returns an unspecified value, possibly with the wrong sign. Such a conversion should return the largest or smallest representable amount, keeping the sign, so that later sums and comparisons don't go wrong.

`baseAmount` first tries an exact path through `product` and `divideRounded`, and calls `viaLongDouble` when that path yields no cents. One reason to get there is a quotient that does not fit 64 bits. `viaLongDouble` then hands the value to `std::llroundl`, whose result is unspecified when the rounded value lies outside its return type. So the fallback has no defined answer for this kind of input.

Take a `betrag` of 1000000000000 cents, MW 1 on both sides and a KursF of 10000000. The result should be 10^19 cents, but `std::int64_t` ends at 9223372036854775807. Today `std::llroundl` gets 10^19, and on x86-64 it typically gives the most negative integer, so a large credit becomes a large debt. With the limit in place the call gives 9223372036854775807 cents, and the same amount with a minus sign gives -9223372036854775808. By contrast, 10000 cents at KursF 0.5 still give 5000 on the exact path and never reach the fallback.

I considered reporting an overflow as no value. `baseAmount` returns a plain `Money`, so it has no way to say that. Callers of `amountFromBase` use `value_or` with the unconverted base amount, so an empty result would silently pass off the wrong currency's number as the answer. A limit with the right sign is clearly extreme and needs no change at the call sites. Putting it in `viaLongDouble` also covers any other conversion that falls back to that function.

The comparison has to follow the rounding. An 80-bit `long double` can hold 2^63 - 0.5, which is below the limit but rounds up to 2^63, so checking the raw value would let it through. At the lower end, -2^63 is itself representable and must stay as it is, so only values below it are capped. The comment in `baseAmount` mentions only 128 bits and should also name the 64-bit case. A test should pin both signs of the 10^19 example, plus an ordinary amount that stays unchanged.

@@ -53,9 +53,19 @@
     return abc;
 }
 
+// value rounded half away from zero. Cents beyond the range of std::int64_t stop at its limit on
+// the side of their sign, since llroundl leaves its result unspecified there.
 Money viaLongDouble(long double value)
 {
-    return Money::fromCents(std::int64_t(std::llroundl(value)));
+    constexpr long double limit = 0x1p63L; // INT64_MAX + 1
+    // Rounded before the comparison: 2^63 - 0.5 is still below the limit but rounds up to it.
+    const long double rounded = std::roundl(value);
+    if (rounded >= limit)
+        return Money::fromCents(INT64_MAX);
+    // -2^63 itself is INT64_MIN and fits.
+    if (rounded < -limit)
+        return Money::fromCents(INT64_MIN);
+    return Money::fromCents(std::int64_t(rounded));
 }
 
 } // namespace
@@ -76,7 +86,8 @@
     if (auto num = product(betrag.cents(), base.effectiveMwMicros(), account.kursFUnits))
         if (auto cents = divideRounded(*num, den))
             return Money::fromCents(*cents);
-    // Beyond 128 bits no field could hold the result anyway.
+    // Reached when the product overflows 128 bits or the cents do not fit 64. With rates as wide as
+    // the table's columns no field could hold the result anyway, so an amount at the limit will do.
     return viaLongDouble((long double)betrag.cents() * base.effectiveMwMicros() * account.kursFUnits / (long double)den);
 }
 
